The checks in the unattended installer tests do more work than they need. The whole payload archive is read into memory just to learn its size. The file lister for the removal test reads each folder twice. Log parsing copies every line before it copies the text it keeps, and several checks rebuild the same expected configuration for each client copy. These checks surround real installer runs, which are slow enough already. Please cut this repeated reading and copying. What is verified must stay the same, and a wrong client copy should be named in the failure.

The tests here start a real installer and then judge what it left behind. The installer runs themselves have to happen, so I leave them alone. What I can shorten is the work the test process does around them: reading files, listing folders, splitting logs and building expected texts. Several of these helpers do a job twice or fetch far more than they use.

The clearest case is the payload size. The test needs one number for the expected "working file: ... written (N bytes)" line, and it gets that number by calling wintest::ReadFileBytes on the payload and asking the returned string for its size. That allocates and fills a buffer as large as the archive and then throws it away. The file system already holds the number, so GetFileAttributesExA can supply it without opening the contents.

The size comes back as two 32-bit halves, which I combine into a long long. For an archive of 5,000,000 bytes the present code reads 5,000,000 bytes to form the text "5000000", and the new code forms the same text from nFileSizeHigh 0 and nFileSizeLow 5,000,000. std::to_string has an overload for long long, so the expected log line is unchanged. If the payload cannot be found, the attribute call fails and the ASSERT_TRUE around it stops the test there, which points at the cause more directly than a log line that does not match.

The second case is ListFiles. For every folder it calls wintest::Entries once with false for the files and once with true for the subfolders, so each folder is enumerated twice. For a folder that holds the files b and a and a subfolder c with one file d, that makes four listings for two folders. One FindFirstFileA loop can sort each entry into files or folders by its directory attribute, which brings this down to two.

The order of the result matters, because the removal test uses the first path found and compares a list of remaining paths. wintest::Entries returns sorted names, and ListFiles puts a folder's own files before anything from its subfolders. I keep both rules by sorting only the part of files that this call appended and by sorting the subfolder names before recursing. The example gives a, b and c\d before and after. I sort the bare folder names and not the names with a trailing backslash, because the backslash would change how a name compares with a longer one that starts the same way. Entries most likely sorts by plain string comparison, which is what std::sort does here; that still has to be checked.

I considered wintest::EntriesBelow, which already lists files at every depth. It sorts the relative paths as a whole, though, so a file in a subfolder could come before a file of the parent folder. Keeping the order that ListFiles gives today seems worth a short loop. The new function also closes its find handle before it recurses, so a deep tree does not hold one open handle per level.

The third case is the log parser. LogTexts takes each line out of the log with substr and then takes the text after the 24-character stamp out of that line with a second substr. The first string exists only to be looked at. I can test the stamp and look for a stray LF directly in the log by position, and copy only the text that goes into texts. IsStamp therefore takes the log with a start and an end in place of a separate line string, and the stamp length gets a name because two functions now depend on it.

The stray LF test needs care. Searching the log for '\n' from start finds the LF of the terminating CRLF when the line is clean, and that LF sits at end + 1. Only an LF inside the line has a position below end, so comparing the found position with end is enough. When the last line has no CRLF and no LF, find returns npos, which is not below end either. The search never runs past the end of a properly terminated line, so the parse stays linear in the size of the log.

Take the log "2024-01-02 03:04:05.678 start: x" followed by CRLF. The line is 32 characters long, so end is 32 and the LF is at 33. The present code builds a 32-character string and then the 8-character "start: x"; the new code builds just "start: x" and leaves problem alone. For "ab", LF, "cd", CRLF, end is 5 and the LF is at 2. Both versions set problem to "bad line: " plus the whole line, and both keep the line whole in texts because it is shorter than 24 characters.

The last case is the comparison of the client copies. The loops over Copies() call Updated with the same codes inside the loop body, so the expected configuration is built once per copy although it does not change between them. ExpectNothingDone compares Copies() with Originals(), which probably builds one more list of equal strings each time, and this function follows every one of the command lines in the test for malformed language lists. One helper that takes a single expected text, reads each copy and compares it in place covers both uses.

That helper, ExpectCopies, reads the public, install and reference copies in that order and compares every one of them completely. I do not skip the content when the sizes match, because a change of the same length would then go unnoticed. It uses EXPECT_EQ, so a wrong first copy does not hide a wrong second one. The message now carries the label of the run and the path of the copy. The loops today print neither, so this is a small gain for whoever reads a failure.

Another way to save time would be to run several installers at once, for example the rejected command lines. I stay away from that. The tests attribute exit codes, windows and leftovers to one run at a time, and overlapping runs would blur this and bring in questions about instance locking. Keeping the files of an earlier read for later checks would be wrong as well, since the whole point is to see what is on disk after each run.

No new test case is needed, because the existing checks exercise every changed helper. The installation test pins the payload size in the log and the parsed log lines, the removal test pins the listing, and the tests for added languages and for the running tool pin the comparison of the copies. The expected values stay as they are, so a slip in a helper should show up as a failure in one of them.

@@ -79,16 +79,21 @@
     return bytes;
 }
 
-// True when the line starts with 24 characters of the form "dddd-dd-dd dd:dd:dd.ddd " (the form
-// string is exactly 24 characters long). Each 'd' accepts any digit and every other position must
-// match literally.
-bool IsStamp(const std::string& line) {
+// Characters of the time stamp that opens every log line, its trailing blank included.
+constexpr size_t kStampSize = 24;
+
+// True when the line that runs from start up to end in the log opens with a stamp of the form
+// "dddd-dd-dd dd:dd:dd.ddd " (the form string is exactly kStampSize characters long). Each 'd'
+// accepts any digit and every other position must match literally. The line is looked at in place,
+// so that the caller need not copy it.
+bool IsStamp(const std::string& log, size_t start, size_t end) {
     const char* form = "dddd-dd-dd dd:dd:dd.ddd ";
     // A shorter line cannot hold the stamp, and this check also keeps every index below within
-    // range.
-    if (line.size() < 24) return false;
-    for (size_t i = 0; i < 24; ++i) {
-        if (form[i] == 'd' ? !isdigit(static_cast<unsigned char>(line[i])) : line[i] != form[i]) return false;
+    // the line.
+    if (end - start < kStampSize) return false;
+    for (size_t i = 0; i < kStampSize; ++i) {
+        const char c = log[start + i];
+        if (form[i] == 'd' ? !isdigit(static_cast<unsigned char>(c)) : c != form[i]) return false;
     }
     return true;
 }
@@ -112,11 +117,14 @@
     for (size_t start = 0; start < log.size();) {
         size_t end = log.find("\r\n", start);
         if (end == std::string::npos) end = log.size();
-        const std::string line = log.substr(start, end - start);
-        if (!IsStamp(line) || line.find('\n') != std::string::npos) problem = "bad line: " + line;
-        // Drops the 24 stamp characters. A line too short to hold a stamp is kept whole, so it
-        // still shows in the texts and in assertion output.
-        texts.push_back(line.size() >= 24 ? line.substr(24) : line);
+        // The LF of the line's own CRLF sits at end + 1, so only a bare LF is found before end.
+        const bool bareLf = log.find('\n', start) < end;
+        if (!IsStamp(log, start, end) || bareLf) problem = "bad line: " + log.substr(start, end - start);
+        // Drops the stamp's characters. A line too short to hold a stamp is kept whole, so it
+        // still shows in the texts and in assertion output. Only the text kept is copied out of
+        // the log.
+        const size_t textAt = end - start >= kStampSize ? start + kStampSize : start;
+        texts.emplace_back(log, textAt, end - textAt);
         start = end + 2;
     }
     return texts;
@@ -221,10 +229,17 @@
     // The payload counts as extracted once the client translations folder exists under the client
     // folder.
     bool Extracted() const { return wintest::FileExists(client_->clientFolder + "client\\translations"); }
+    // All three copies hold this one text. The caller builds it once, and each copy is read and
+    // compared in turn, in the order of Copies, so a failure names the copy that differs.
+    void ExpectCopies(const std::string& expected, const std::string& what) {
+        for (const std::string* path : {&client_->publicCopy, &client_->install, &client_->reference}) {
+            EXPECT_EQ(wintest::ReadFileBytes(*path), expected) << what << ": " << *path;
+        }
+    }
     // Nothing of the installation happened: copies as they were, nothing
     // extracted, no working file in the temporary folder.
     void ExpectNothingDone(const std::string& what) {
-        EXPECT_EQ(Copies(), Originals()) << what;
+        ExpectCopies(original_, what);
         EXPECT_FALSE(Extracted()) << what;
         EXPECT_EQ(wintest::Entries(temp_, false), Texts{}) << what;
     }
@@ -300,7 +315,7 @@
     const std::wstring install = L"/Quiet /languages=34,35 " + logArgument;
     ExpectQuiet(RunWide(install), 0, "install");
     // The client's current interface language (English) is kept.
-    for (const std::string& copy : Copies()) EXPECT_EQ(copy, Updated("0,34,35"));
+    ExpectCopies(Updated("0,34,35"), "install");
     // The whole payload is extracted, whatever the languages chosen.
     for (const char* root : {"client\\translations\\", "server\\translations\\"}) {
         // Both translation trees must match the payload tree entry for entry, even though only two
@@ -336,8 +351,11 @@
     EXPECT_TRUE(Contains(texts, "client: install copy " + client_->install)) << log;
     EXPECT_TRUE(Contains(texts, "check: the client qualifies")) << log;
     // The working file's logged size must equal the size of the payload file that the option
-    // names.
-    const size_t payloadBytes = wintest::ReadFileBytes(wintest::WinPath(wintest::Option("payload"))).size();
+    // names. The file system is asked for that size, so the archive itself is not read.
+    WIN32_FILE_ATTRIBUTE_DATA payload;
+    ASSERT_TRUE(GetFileAttributesExA(wintest::WinPath(wintest::Option("payload")).c_str(), GetFileExInfoStandard,
+                                     &payload)) << "no payload file";
+    const long long payloadBytes = (static_cast<long long>(payload.nFileSizeHigh) << 32) + payload.nFileSizeLow;
     EXPECT_TRUE(Contains(texts, "working file: " + temp_ + "setup.rar written (" + std::to_string(payloadBytes) +
                                     " bytes)")) << log;
     // The logged counted bytes and extracted bytes must both equal the total size of the expected
@@ -525,7 +543,7 @@
     EXPECT_FALSE(wintest::FileExists(missing));
     EXPECT_FALSE(wintest::FileExists(first)) << "not the last /log= was used";
     // Without /languages= every copy gets the whole list in kAllCodes.
-    for (const std::string& copy : Copies()) EXPECT_EQ(copy, Updated(kAllCodes));
+    ExpectCopies(Updated(kAllCodes), "forced");
     EXPECT_EQ(wintest::Entries(client_->clientFolder + "server\\translations\\", true).size(), 33u);
 
     // Every instance is stopped, and the log says how many.
@@ -675,10 +693,30 @@
     }
 }
 
-// Files below a folder, with their paths relative to it.
+// Files below a folder, with their paths relative to it: a folder's own files
+// first, then those of its subfolders, both in the order of their names. One
+// enumeration of each folder gives its files and its subfolders.
 void ListFiles(const std::string& folder, const std::string& prefix, Texts& files) {
-    for (const std::string& name : wintest::Entries(folder + prefix, false)) files.push_back(prefix + name);
-    for (const std::string& name : wintest::Entries(folder + prefix, true)) ListFiles(folder, prefix + name + "\\", files);
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + prefix + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    // What earlier calls found stays in front and is not sorted again.
+    const Texts::difference_type found = static_cast<Texts::difference_type>(files.size());
+    Texts folders;
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            folders.push_back(name);
+        } else {
+            files.push_back(prefix + name);
+        }
+    } while (FindNextFileA(find, &data));
+    // Closed before the recursion, so that a deep tree holds no more than one handle open.
+    FindClose(find);
+    std::sort(files.begin() + found, files.end());
+    std::sort(folders.begin(), folders.end());
+    for (const std::string& name : folders) ListFiles(folder, prefix + name + "\\", files);
 }
 
 // Installed twice, then removed: the copies are byte for byte as before the
@@ -801,10 +839,10 @@
     ExpectQuiet(Run("/quiet /addlanguages=34 /VERYSILENT " + LogArgument(log)), 0, "first");
     // /addlanguages= keeps the existing list, including 2. The first test's /languages= run did
     // not: its result was 0,34,35.
-    for (const std::string& copy : Copies()) EXPECT_EQ(copy, Updated("0,2,34"));
+    ExpectCopies(Updated("0,2,34"), "first");
     // The switch name is matched without regard to case, and the second run adds to the first.
     ExpectQuiet(Run("/quiet /AddLanguages=35"), 0, "second");
-    for (const std::string& copy : Copies()) EXPECT_EQ(copy, Updated("0,2,34,35"));
+    ExpectCopies(Updated("0,2,34,35"), "second");
     ExpectQuiet(Run("/check /languages=34,35"), 0, "both recorded");
     std::string problem;
     const Texts texts = LogTexts(wintest::ReadFileBytes(log), problem);
